get_asset and get_merged_state hold the scope's store lock until the whole JSON answer is built. For get_asset that includes resolving the asset's path on disk, so a slow or remote root keeps every other user of that store waiting while one detail pane opens. Hold the lock only while reading what the answer needs from the store, then resolve the path and build the JSON after it is released. The answers must stay the same: same keys in the same order, same NotFound message, same null for an id without merged state.

The present get_asset takes `h->mu` right after it opens the store and never releases it before returning. Everything that follows runs under that mutex: the thumbnail folder, `locate_asset`, the merged state, `asset_disk_path`, and every assignment into `j`. get_merged_state has the same shape on a smaller scale, since it calls `merged_asset_state_json` while its `lock_guard` is still alive.

Only part of that work needs the mutex. `library_thumbs_dir` reads `h->store.roots`, `locate_asset` reads the store and may load an index on first use, and `load_merged_state_shared` reads the store's roots and its merge cache. Those three calls have to stay under the lock. The rest works on values that the function already has in hand.

The expensive step among the rest is `asset_disk_path`. It takes a root path and a relative path and turns each stored segment back into the name the file system uses, which probably means reading directories. On a local disk that is quick. On a network share it can take a long time, and during that time any other call on the same scope blocks at `h->mu`, even one that only wants a rating. Both functions sit behind commands that chips call, so two such calls for one scope can easily overlap.

What makes the split possible is the ownership of the inputs. `locate_asset` returns an optional `LocatedAsset`, which holds a `VaultRoot` and an `IndexEntry` by value, so `found` is a copy and not a view into the index cache. The thumbnail folder is an optional path, also a value. `load_merged_state_shared` returns a shared pointer to a const `MergedState`, and its contract says that the result stays valid after later calls. None of these three depends on the mutex once it has been obtained.

I therefore divide get_asset into two steps. `take_asset_snapshot` checks access, locks, and returns an `AssetSnapshot` with the located asset, the thumbnail folder and the recorded state. `asset_detail_json` receives that snapshot and does the path resolution and the JSON. Because the lock is a local of the first function, it is gone by the time the second one starts, and get_asset itself becomes a short sequence of the two.

I considered keeping one function and calling `unlock()` on a `std::unique_lock` halfway through. It would be a smaller change, but `h` would remain in scope below the unlock, and the next person to add a key could read `h->store` there without noticing. With a separate function that is only given the snapshot, there is no store to reach for, so the compiler helps to keep the rule.

The merged state needs more care, because `m` is a raw pointer into the object that `merged` owns. Once another call merges the documents again, the cache may hold a new object, and ours must survive on its own. I could carry both the shared pointer and the raw pointer in the snapshot, but then two members would have to be kept together by convention. The aliasing constructor of `std::shared_ptr` says the same thing in one value: the pointer refers to the `MergedAssetState` and shares ownership of the whole `MergedState`. `pinned_state_of` builds it and returns a plain null pointer when the id has no state.

Copying the `MergedAssetState` would also be correct, and simpler to explain. It would, however, copy the tags, the slots and their maps under the lock, only for the JSON to copy them once more afterwards. Sharing ownership costs one reference count, so I prefer it.

There is one ordering trap. The state lookup uses `found->entry.id`, while the snapshot takes `found` by move. If the lookup were written as the last initializer of the same braced list, the id would already have been moved from, since those initializers run from left to right. So the state is looked up in its own statement first, and a comment gives the reason. The NotFound return stays ahead of the merge, as it is today, so an unknown id still does not load the state documents.

The record from `vault_asset_from_entry` also deserves a comment. `VaultAsset` holds a pointer to an entry, and its documentation ties its lifetime to the store's lock, because the entry normally lives in the index cache. Here it points to the entry inside the snapshot, which outlives the full expression that uses the record. Calling it without the lock is therefore sound, but a reader who knows only the general rule would rightly wonder.

Take an asset "a1" under the root "/mnt/library" with the relPath "props/chair.fbx", the tags ["wood"] and a rating of 4. Under the present lines the answer has "filePath" as "/mnt/library/props/chair.fbx", provided the names on disk match the stored ones, then "tags" and "rating", and the mutex is held through all of it. Under the new lines the answer is identical, but the mutex is released before the path is resolved. If the share takes two seconds to respond, a concurrent get_merged_state for that scope waits for those two seconds today and does not wait for them afterwards.

For an id "x1" that no entry bears, get_asset returns NotFound with "no asset x1" both before and after, now passed on from the snapshot step. For the same id without recorded state, get_merged_state returns null both before and after. Its lock moves into a small block around `pinned_state_of`, with the handle declared ahead of the lock guard, so that the mutex is still released before the handle goes away.

The answer can now describe a moment slightly earlier than the one at which it is returned: a rating may change while the path is being resolved. That is no new kind of staleness, since a change can equally arrive just after the present code releases the lock and before the interface reads the reply. The parts taken from the store still belong together, because they are all read under a single hold of the mutex. The path lookup was never protected from renames on disk, as the mutex does not stop other programs.

Tests should pin down that both answers keep their content and key order for an asset with state, one without, and an unknown id. The lifetime of the shared state is worth a case as well: change the state documents and merge again while a snapshot is held, best under an address sanitizer. I still have to check that `asset_disk_path` touches no shared data of its own. It takes only two strings, so that is probably the case. The comment at the top of the file says that the lock is held until the answer is built, so it has to change along with the code.

@@ -1,15 +1,21 @@
 /*
  * Builds the JSON answers about a single vault asset. get_asset joins the library entry, its path
  * on disk and the merged user state, while get_merged_state returns that state alone. Both check
- * access first, then open the store for the scope they were given and hold its lock until the
- * answer is built. The two shapes treat absent values differently: the merged state writes null,
- * while the asset detail and the slots leave the key out.
+ * access first, then open the store for the scope they were given and hold its lock only while
+ * they take from it what the answer needs. The path on disk is resolved and the JSON is built after
+ * the lock is released, so a slow root does not keep other users of the store waiting. The two
+ * shapes treat absent values differently: the merged state writes null, while the asset detail and
+ * the slots leave the key out.
  */
 #include "asset_detail.h"
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "asset_lookup.h"
 #include "tovel/core/exact_json.h"
@@ -86,6 +92,7 @@
   return j;
 }
 
+// Reads nothing but `m`, so a caller that shares ownership of the state needs no store lock here.
 Json merged_asset_state_json(const MergedAssetState& m) {
   Json j = Json::object();
   j["tags"] = m.tags;
@@ -105,29 +112,61 @@
   return j;
 }
 
-std::expected<Json, ApiError> get_asset(App& app, std::string_view plugin_id, std::string_view asset_id) {
+namespace {
+
+// The recorded state of one asset, or null when there is none. The pointer shares ownership of the
+// whole merged state it points into, so it stays valid after the store's lock is released, even
+// when another call has merged the documents again by then. The caller holds the store's lock.
+std::shared_ptr<const MergedAssetState> pinned_state_of(const VaultStore& store, std::string_view id) {
+  auto merged = load_merged_state_shared(store);
+  const MergedAssetState* m = merged_state_of(*merged, id);
+  if (m == nullptr) return nullptr;
+  return std::shared_ptr<const MergedAssetState>(std::move(merged), m);
+}
+
+// Everything the asset detail is built from. It owns or shares each part and refers to nothing
+// inside the store, so it may be used without the store's lock.
+struct AssetSnapshot {
+  LocatedAsset located;
+  std::optional<std::filesystem::path> thumbs;    // the library's thumbnail folder
+  std::shared_ptr<const MergedAssetState> state;  // null when no state is recorded
+};
+
+// Checks access, then reads all parts under one hold of the store's lock, so that they belong
+// together. The lock is released on return.
+std::expected<AssetSnapshot, ApiError> take_asset_snapshot(App& app, std::string_view plugin_id,
+                                                           std::string_view asset_id) {
   auto scope = check_vault_access(app, plugin_id);
   if (!scope) return std::unexpected(scope.error());
   auto h = scope_store(app, *scope);
   // Declared after the handle, so the mutex is released before the handle that owns access to it
   // goes away.
   std::lock_guard lock(h->mu);
-  const auto thumbs = library_thumbs_dir(h->store.roots);
+  auto thumbs = library_thumbs_dir(h->store.roots);
   auto found = locate_asset(h->store, asset_id);
   if (!found) {
     return std::unexpected(ApiError{ApiErrorCode::NotFound, "no asset " + std::string(asset_id), std::nullopt});
   }
-  const auto merged = load_merged_state_shared(h->store);
-  // Points into `merged`, which must stay alive while `m` is used. The lookup goes by the id of
-  // the entry found; null means no state is recorded, and then only empty tags are written.
-  const MergedAssetState* m = merged_state_of(*merged, found->entry.id);
-  Json j = Json::object();
-  j["meta"] = vault_asset_json(vault_asset_from_entry(found->entry, found->root.id, thumbs));
-  auto file = asset_disk_path(found->root.path, found->entry.relPath);
+  // The lookup goes by the id of the entry found, so it comes before `found` is moved from.
+  auto state = pinned_state_of(h->store, found->entry.id);
+  return AssetSnapshot{std::move(*found), std::move(thumbs), std::move(state)};
+}
+
+// The answer of get_asset, with its keys in the order written here. Finding the file's name on disk
+// may have to wait for a slow or remote root, so the caller must not hold the store's lock.
+Json asset_detail_json(const AssetSnapshot& snapshot) {
+  const auto& [root, entry] = snapshot.located;
+  // Null means no state is recorded, and then only empty tags are written.
+  const MergedAssetState* m = snapshot.state.get();
+  Json j = Json::object();
+  // The record points to the snapshot's own copy of the entry, not to the one in the store's index
+  // cache, so it is safe to use without the lock.
+  j["meta"] = vault_asset_json(vault_asset_from_entry(entry, root.id, snapshot.thumbs));
+  auto file = asset_disk_path(root.path, entry.relPath);
   // An entry without a resolvable path still gets the key, as an empty string.
   j["filePath"] = file ? path_text(*file) : std::string();
   j["tags"] = m != nullptr ? m->tags : std::vector<std::string>{};
-  if (found->entry.materialKey) j["materialId"] = auto_material_id(*found->entry.materialKey);
+  if (entry.materialKey) j["materialId"] = auto_material_id(*entry.materialKey);
   if (m != nullptr) {
     if (m->favorite) j["favorite"] = *m->favorite;
     if (m->rating) j["rating"] = *m->rating;
@@ -137,16 +176,27 @@
   return j;
 }
 
+}  // namespace
+
+std::expected<Json, ApiError> get_asset(App& app, std::string_view plugin_id, std::string_view asset_id) {
+  const auto snapshot = take_asset_snapshot(app, plugin_id, asset_id);
+  if (!snapshot) return std::unexpected(snapshot.error());
+  return asset_detail_json(*snapshot);
+}
+
 std::expected<Json, ApiError> get_merged_state(App& app, std::string_view plugin_id, std::string_view asset_id) {
   auto scope = check_vault_access(app, plugin_id);
   if (!scope) return std::unexpected(scope.error());
-  auto h = scope_store(app, *scope);
-  std::lock_guard lock(h->mu);
-  const auto merged = load_merged_state_shared(h->store);
-  const MergedAssetState* m = merged_state_of(*merged, asset_id);
+  std::shared_ptr<const MergedAssetState> state;
+  {
+    // The block ends the lock before the JSON is built; `state` stays valid beyond it.
+    auto h = scope_store(app, *scope);
+    std::lock_guard lock(h->mu);
+    state = pinned_state_of(h->store, asset_id);
+  }
   // The asset itself is not looked up here, so an id without merged state answers null where
   // get_asset could answer NotFound.
-  return m != nullptr ? merged_asset_state_json(*m) : Json(nullptr);
+  return state != nullptr ? merged_asset_state_json(*state) : Json(nullptr);
 }
 
 }  // namespace tovel::vault
